The on-screen tests for a click that counts only when released inside, and for the left column and top row counting as outside, use just one button: a bevel push button of 40 by 20 without a caption. The add and remove segments and a captioned push button follow the same click rules, but a mistake there would go unnoticed. Run both tests for those kinds too, at their own sizes, and let a failure name the kind. Also check that a colour well stops looking pressed when the mouse is dragged out of it, and opens no picker.

The two tests about where a press and a release land both begin with `show(CustomButton::kBevelPush)`, so they run on one kind of button, without a caption and at the default size of 40 by 20. What they pin down is broader than that: a press released inside raises `Action` once, a press released outside raises nothing, and x = 0 and y = 0 count as outside. These are rules for momentary buttons in general, yet one kind speaks for all of them here.

The class header states the click rule for the whole class, and it declares a single `inside(QPoint)` that takes no type. The add and remove segments and a captioned push button therefore probably share the code that the bevel push button runs. I expect the wider checks to pass with the program as it stands. Their value is that a later special case for one kind, or a hit test with a fixed width in it, would show up.

The type cannot simply be swapped in the present lines, because the points are written for a width of 40. The far corner case uses (39, 19). On a segment of 23 by 20 the last pixel is (22, 19), so a press at (39, 19) would land outside and the expected click would not come. The coordinates have to follow the size of the button.

The fixture has a gap as well. `show` passes an empty `QString()` to the constructor, so no test that uses it can put a caption on screen. I give `show` a third parameter for the text, with an empty default. Calls such as `show(CustomButton::kBevelPush)` and `show(CustomButton::kAddSegment, QSize(23, 20))` keep their meaning.

A loop over the kinds inside each test would be the smallest step, but it fits this fixture badly. `show` creates the button as a child before it shows the window. On a second call the window would already be visible, and Qt keeps a child added at that point hidden until it is shown itself. `show` would then need a path for reuse, and a press left over from one kind could disturb the next.

A parameterised test avoids this, since GoogleTest builds a fresh fixture, and so a fresh window, button and spy, for every parameter. `MomentaryOnScreen` derives from `ButtonOnScreen` and from `testing::WithParamInterface<Momentary>`, so `press`, `drag`, `release` and `expected` are used as they are. The remaining `TEST_F` tests on the base fixture need no change for this.

The new fixture calls `show` from `SetUp`. The present comment on `show` says that a failed ASSERT leaves `show` alone and that the calling test goes on. When the call comes from `SetUp`, GoogleTest sees the fatal failure and skips the test body, so a window that never becomes active does not lead to a null `spy` being used. The comment has to state that difference, or it would be wrong for the new fixture.

Each entry of `kMomentary` holds a name, a type, a size and a text. The segments use 23 by 20, the plain push button keeps 40 by 20, and the captioned one is 60 by 20. The name becomes the suffix of the test name, so a failure says which kind broke. I also add a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a struct it does not know. Those bytes would include pointers, which can change from run to run.

For the plain push button the derived points equal the ones in use now, so nothing is weakened. `middle()` gives (20, 10), the point beside the button is (60, 10), the point below is (20, 30), and the return point is (21, 11). The corner is (39, 19). For a segment, 23 / 2 is 11 in integer division, so the same steps use (11, 10), (43, 10), (11, 30) and (12, 11), with the corner at (22, 19).

The points outside the button should stay within the window, as they do today. `show` places the button at (10, 10) in a window of 100 by 50. The widest button is 60, so the point beside it has x = 80 in its own coordinates and x = 90 in the window. The point below has y = 30, which is y = 40 in the window. Both fit, and this is why I keep the captioned button at 60 and not wider.

While the click test is being reworked, I also compare the picture during the first press and after its release. The present lines check only `Value()` and the `Action` count at those two moments and look at the pictures later, after a drag. With several kinds in play, the plain click is the most direct place to see that each of them paints its own pressed picture and then its normal one. The counts and values tested today all stay.

The colour well is momentary too, but I leave it out of the table. A click on it opens a dialog and waits for the answer, so most steps of the shared tests would need a `DialogDriver`. The well already has a test for a release outside, which presses at (20, 10) and releases at (45, 10) without any move between. A real mouse makes moves on the way, and that route is what the test lacks.

I therefore add a second round to that test and keep the first. It presses at (20, 10) and expects the pressed picture, then drags to (45, 10) and expects `Value()` to be false and the normal picture to be back, before it releases there. The wait and the two final counts then cover both rounds, so neither way of leaving the well may open a picker or raise `Action`.

One case I deliberately do not add is the first column past the right edge, x equal to the width. The far corner case shows that the last pixel is inside, and the points known to be outside lie a few pixels further away. The lines here do not settle that exact boundary, so a check on it would be a guess. The click test also gets a shorter name, because its suite name now says momentary. Anyone who filters tests by the old name has to adapt the filter, and the same goes for the edge test, whose suite changes.

@@ -3,8 +3,9 @@
  * and shows one of them. The first tests read single pixels of those pictures, without a window,
  * against grey levels and coordinates. The later ones put the button in an active window, send it
  * presses, drags and releases, and compare its value, its Action signals and what it paints with
- * the picture expected. The last ones follow a colour well, where a click opens the colour dialog
- * and Action is raised after the dialog has closed.
+ * the picture expected; two of these run once for each entry in a table of momentary buttons. The
+ * last ones follow a colour well, where a click opens the colour dialog and Action is raised after
+ * the dialog has closed.
  */
 #include "../docwindow/DialogDriver.h"
 
@@ -267,12 +268,12 @@
 class ButtonOnScreen : public testing::Test
 {
 protected:
-    void show(int type, QSize size = QSize(40, 20))
+    void show(int type, QSize size = QSize(40, 20), const QString &text = QString())
     {
         // Made as a child before the window is shown, so it appears together with it. The spy
         // comes last, and counts from when the window is active. A failed ASSERT here leaves show
-        // alone; the test that called it goes on.
-        button = std::make_unique<CustomButton>(type, size, QString(), &window);
+        // alone; a test that called it goes on, while one whose SetUp called it is not run.
+        button = std::make_unique<CustomButton>(type, size, text, &window);
         button->move(10, 10);
         window.resize(100, 50);
         window.show();
@@ -292,6 +293,42 @@
     std::unique_ptr<CustomButton> button;
     std::unique_ptr<QSignalSpy> spy;
 };
+
+// A button that is pressed only while the mouse is held down inside it. The colour well is one
+// too, but its clicks wait for a dialog, so it has tests of its own.
+struct Momentary
+{
+    const char *name;
+    int type;
+    QSize size;
+    QString text;
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const Momentary &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+const Momentary kMomentary[] = {
+    {"AddSegment", CustomButton::kAddSegment, QSize(23, 20), QString()},
+    {"RemoveSegment", CustomButton::kRemoveSegment, QSize(23, 20), QString()},
+    {"BevelPush", CustomButton::kBevelPush, QSize(40, 20), QString()},
+    {"CaptionedPush", CustomButton::kBevelPush, QSize(60, 20), u"HIH"_qs},
+};
+
+// Shows the button that its parameter describes before each test.
+class MomentaryOnScreen : public ButtonOnScreen, public testing::WithParamInterface<Momentary>
+{
+protected:
+    void SetUp() override { show(GetParam().type, GetParam().size, GetParam().text); }
+    QPoint middle() const { return QPoint(GetParam().size.width() / 2, 10); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MomentaryOnScreen, testing::ValuesIn(kMomentary),
+                         [](const testing::TestParamInfo<Momentary> &kind) {
+                             return std::string(kind.param.name);
+                         });
 
 TEST_F(ButtonOnScreen, PictureFollowsPressEnablingAndTheWindowsActivation)
 {
@@ -335,38 +372,43 @@
     EXPECT_EQ(shown(button), button.Pic());
 }
 
-TEST_F(ButtonOnScreen, MomentaryClicksCountOnlyWhenReleasedInside)
-{
-    show(CustomButton::kBevelPush);
-    press(QPoint(20, 10));
+TEST_P(MomentaryOnScreen, ClicksCountOnlyWhenReleasedInside)
+{
+    // Both points are outside the button but still within the window, whatever the kind.
+    const QPoint beside(GetParam().size.width() + 20, 10);
+    const QPoint below(middle().x(), 30);
+    press(middle());
     EXPECT_TRUE(button->Value());
-    release(QPoint(20, 10));
+    EXPECT_EQ(shown(*button), expected(&CustomButton::PicPressed));
+    release(middle());
     EXPECT_EQ(spy->count(), 1);
     EXPECT_FALSE(button->Value());
+    EXPECT_EQ(shown(*button), expected(&CustomButton::Pic));
 
     // Released outside: nothing, and back to normal.
-    press(QPoint(20, 10));
-    drag(QPoint(60, 10));
-    release(QPoint(60, 10));
+    press(middle());
+    drag(beside);
+    release(beside);
     EXPECT_EQ(spy->count(), 1);
     EXPECT_FALSE(button->Value());
     EXPECT_EQ(shown(*button), expected(&CustomButton::Pic));
 
     // Out and back in: pressed only while inside, one click.
-    press(QPoint(20, 10));
-    drag(QPoint(20, 30));
+    press(middle());
+    drag(below);
     EXPECT_FALSE(button->Value());
     EXPECT_EQ(shown(*button), expected(&CustomButton::Pic));
-    drag(QPoint(21, 11));
+    drag(middle() + QPoint(1, 1));
     EXPECT_TRUE(button->Value());
     EXPECT_EQ(shown(*button), expected(&CustomButton::PicPressed));
-    release(QPoint(21, 11));
+    release(middle() + QPoint(1, 1));
     EXPECT_EQ(spy->count(), 2);
 }
 
-TEST_F(ButtonOnScreen, LeftColumnAndTopRowAreOutside)
-{
-    show(CustomButton::kBevelPush);
+TEST_P(MomentaryOnScreen, LeftColumnAndTopRowAreOutside)
+{
+    const int x = middle().x();
+    const QPoint corner(GetParam().size.width() - 1, GetParam().size.height() - 1);
     struct Case
     {
         QPoint press, drag, release;
@@ -377,12 +419,12 @@
     // pressed and still counts one. A press takes y = 0 as inside while a drag does not, so in the
     // fifth case the value is true after the press and false after a drag to the same point.
     const Case cases[] = {
-        {{0, 10}, {0, 10}, {20, 10}, false, false, 1}, // pressed on x = 0: not pressed
-        {{20, 10}, {20, 10}, {0, 10}, true, true, 0}, // released on x = 0
-        {{20, 10}, {20, 0}, {20, 10}, true, false, 1}, // dragged onto y = 0
-        {{20, 10}, {20, 10}, {20, 0}, true, true, 0}, // released on y = 0
-        {{20, 0}, {20, 0}, {20, 5}, true, false, 1}, // a press on y = 0 counts
-        {{39, 19}, {39, 19}, {39, 19}, true, true, 1}, // the far corner is inside
+        {{0, 10}, {0, 10}, {x, 10}, false, false, 1}, // pressed on x = 0: not pressed
+        {{x, 10}, {x, 10}, {0, 10}, true, true, 0}, // released on x = 0
+        {{x, 10}, {x, 0}, {x, 10}, true, false, 1}, // dragged onto y = 0
+        {{x, 10}, {x, 10}, {x, 0}, true, true, 0}, // released on y = 0
+        {{x, 0}, {x, 0}, {x, 5}, true, false, 1}, // a press on y = 0 counts
+        {corner, corner, corner, true, true, 1}, // the far corner is inside
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.press) + testing::PrintToString(c.drag)
@@ -495,6 +537,15 @@
     DialogDriver picker([](QDialog &shownDialog) { shownDialog.reject(); });
     press(QPoint(20, 10));
     release(QPoint(45, 10));
+    // Again with a move on the way out, as a real mouse makes: the well looks pressed only until
+    // the drag leaves it.
+    press(QPoint(20, 10));
+    EXPECT_TRUE(button->Value());
+    EXPECT_EQ(shown(*button), expected(&CustomButton::PicPressed));
+    drag(QPoint(45, 10));
+    EXPECT_FALSE(button->Value());
+    EXPECT_EQ(shown(*button), expected(&CustomButton::Pic));
+    release(QPoint(45, 10));
     // Lets the event loop run for a moment, so that a dialog opened late would still be seen by
     // the driver.
     QTest::qWait(30);
